A key press that the user has put on a command which is disabled at that moment can run a different command, because the same press has further readings. Such a press should run nothing else, so that a greyed-out command never triggers, say, STOP instead.

CommandKeyListener::keyPressed walks the readings from commandKeysFor and stops only when mappings.keyPressed returns true. In JUCE that call returns false in two quite different situations: no command has the key, or a command has it but is disabled. The loop treats both alike and moves on to the next reading. The readings exist to find which command the key belongs to, so a command that cannot run now should still end the search.

Take a US layout where the user has put "shift + )" on a command that is currently disabled, while STOP keeps "shift + 0". Pressing Shift+0 arrives as "shift + )", and its readings are "shift + )", then "shift + 0", then ")". Today the first reading gives false, the second runs STOP, and the listener returns true. With the new lines the search ends at "shift + )", STOP does not run and the listener returns false. If the user's command is enabled, it runs and the result is true both before and after.

keyAsMapped already decides by findCommandForKeyPress, which ignores whether the command is enabled, so the key editor and the listener can disagree about the same press. I put that search into one helper, firstKeyOnCommand, and let both functions use it. Simply passing the result of keyAsMapped to mappings.keyPressed would be shorter, but it returns the stored key, whose text character may differ from the one typed, and that key would reach the invoked command. The helper therefore returns the reading itself, and keyAsMapped still looks up the stored key afterwards.

A reading that is on no command must still be skipped: Shift plus "+" on a US keyboard has to get past an unassigned "shift + =" to reach "+". When no reading is on a command, the listener returns false, as it does now. A test should disable the command on "shift + )", press it, and expect false with STOP not invoked; then enable the command and expect it to run.

@@ -56,23 +56,35 @@
     return keys;
 }
 
+namespace
+{
+/** The first key of commandKeysFor that is on a command, whether or not the command can run
+    now; nothing when none is. */
+std::optional<juce::KeyPress> firstKeyOnCommand (const juce::KeyPress& pressed, const KeyboardLayout& layout,
+                                                 const juce::KeyPressMappingSet& mappings)
+{
+    for (const auto& key : commandKeysFor (pressed, layout, mappings))
+        if (mappings.findCommandForKeyPress (key) != 0)
+            return key;
+    return std::nullopt;
+}
+} // namespace
+
 juce::KeyPress keyAsMapped (const juce::KeyPress& pressed, const KeyboardLayout& layout,
                             const juce::KeyPressMappingSet& mappings)
 {
-    for (const auto& key : commandKeysFor (pressed, layout, mappings))
-        if (const auto command = mappings.findCommandForKeyPress (key); command != 0)
-            for (const auto& held : mappings.getKeyPressesAssignedToCommand (command))
-                if (held == key)
-                    return held;
+    if (const auto key = firstKeyOnCommand (pressed, layout, mappings))
+        for (const auto& held : mappings.getKeyPressesAssignedToCommand (mappings.findCommandForKeyPress (*key)))
+            if (held == *key)
+                return held;
     return pressed;
 }
 
 bool CommandKeyListener::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    for (const auto& meant : commandKeysFor (key, keyboardLayoutSeam.get(), mappings))
-        if (mappings.keyPressed (meant, origin))
-            return true;
-    return false;
+    // A disabled command keeps its key: the press must not go on to another command.
+    const auto meant = firstKeyOnCommand (key, keyboardLayoutSeam.get(), mappings);
+    return meant && mappings.keyPressed (*meant, origin);
 }
 
 bool CommandKeyListener::keyStateChanged (bool isKeyDown, juce::Component* origin)
